The image buttons of the menu are built in stages: the close, shutdown and menu item buttons each start without pictures and repeat the same calls to receive a normal and an alternate one. Forgetting a step leaves a button incomplete without any complaint. Make each of these buttons complete from the moment it is created and remove the repetition. Behaviour and appearance must stay as they are.

ImageButton's constructor takes only a parent and sets the pointing hand cursor, so a new button holds two null pixmaps. Each of the three places that create one then has to call setImage and setAlternateImage. The compiler accepts a creation that misses either call, and the result is a button without that picture. The close and shutdown buttons add a second awkwardness: each goes through a local pointer, close or shutdown, because the members are typed as QAbstractButton and cannot reach the image setters. That local exists just for the set-up and is then handed to closeButton_ or shutdownButton_.

I want the constructor to take both pixmaps ahead of the parent. A free function that creates a button and calls the two setters would also shorten the callers, but it would leave the half-built state available to anyone who writes new ImageButton directly. With the constructor, leaving out a picture no longer compiles. setAlternateImage then has no remaining job, since these three creations are where the alternate picture is supplied, so it can go. setImage has to stay, because the normal picture changes with the selection after the button exists. I note that difference beside the constructor so that the missing setter reads as intended.

Take the shutdown button. Today it is created under menuBar_ with two null pixmaps, receives ic_exit and ic_exit_highlighted in two calls, is hidden, and is then stored. In the new form it is created under menuBar_ already holding those two pixmaps, stored in shutdownButton_, and hidden through that member. For the menu item at index 1, the button today starts empty and then copies normalImage and highlightImage from items_[1]. Afterwards it holds the same two pixmaps from construction, and its tag is still 1.

Ownership needs care. The close button must keep having no parent, because closeButton_ owns it through a unique_ptr. The parent parameter therefore keeps its nullptr default, and make_unique builds the button without one. The shutdown button is still created before menuContainer_, so the order of the children of menuBar_ does not change. The update calls in the setters have no purpose on a button that has not been shown yet, so initialising the pixmaps directly loses nothing. A null pixmap remains an acceptable argument and is stored just as the setters store it today. One small difference is that the two Images::named calls for a button become arguments of one call, so their relative order is unspecified; at most this could swap two log entries if both images were missing.

The existing test that closeButton has no parent widget and is not visible covers the ownership point, and it should keep passing as it stands. A useful further check would be that shutdownButton is a child of menuBar and starts hidden. ImageButton is local to this source, so the missing-argument guarantee rests with the compiler and needs no runtime test.

@@ -41,15 +41,14 @@
 // A borderless image button that shows its alternate image while pressed.
 class ImageButton : public QAbstractButton {
  public:
-  explicit ImageButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  // The alternate image is fixed at construction; the normal one can change later, as it does
+  // with the selection.
+  ImageButton(const QPixmap& normal, const QPixmap& alternate, QWidget* parent = nullptr)
+      : QAbstractButton(parent), image_(normal), alternate_(alternate) {
     setCursor(Qt::PointingHandCursor);
   }
   void setImage(const QPixmap& p) {
     image_ = p;
-    update();
-  }
-  void setAlternateImage(const QPixmap& p) {
-    alternate_ = p;
     update();
   }
   const QPixmap& image() const { return image_; }
@@ -103,15 +102,11 @@
   stack->setContentsMargins(0, 0, 0, 0);
 
   // The close button has no parent and is owned by closeButton_.
-  auto* close = new ImageButton;
-  close->setImage(gelmora::ui::Images::named("ic_close"));
-  close->setAlternateImage(gelmora::ui::Images::named("ic_close_highlighted"));
-  closeButton_.reset(close);
-  auto* shutdown = new ImageButton(menuBar_);
-  shutdown->setImage(gelmora::ui::Images::named("ic_exit"));
-  shutdown->setAlternateImage(gelmora::ui::Images::named("ic_exit_highlighted"));
-  shutdown->hide();
-  shutdownButton_ = shutdown;
+  closeButton_ = std::make_unique<ImageButton>(
+      gelmora::ui::Images::named("ic_close"), gelmora::ui::Images::named("ic_close_highlighted"));
+  shutdownButton_ = new ImageButton(gelmora::ui::Images::named("ic_exit"),
+                                    gelmora::ui::Images::named("ic_exit_highlighted"), menuBar_);
+  shutdownButton_->hide();
   menuContainer_ = new QWidget(menuBar_);
   logoImageView_ = new QLabel(menuBar_);
   logoImageView_->setPixmap(gelmora::ui::Images::named("ic_logo"));
@@ -148,9 +143,7 @@
 void TsMenuViewController::resetMenus() {
   const TsStyleSheet& style = app().style();
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto* button = new ImageButton(menuContainer_);
-    button->setImage(items_[i].normalImage);
-    button->setAlternateImage(items_[i].highlightImage);
+    auto* button = new ImageButton(items_[i].normalImage, items_[i].highlightImage, menuContainer_);
     // The button's "tag" holds its item index, which menuButtonClicked reads back.
     button->setProperty("tag", static_cast<int>(i));
     button->setObjectName("menuButton_" + items_[i].key);
